BuildOggVideo encodes the whole video before the sound encoder is even given its settings, so a sample rate that Vorbis refuses costs a full video encode and still gives an empty result. It also keeps the data pages of both streams in lists until both encoders are done, so a long clip is held almost twice in memory. And a paint callback that throws leaks the encoders' memory. Refused settings should be found before a frame is drawn, few data pages should wait at any time, and an exception should leak no encoder. The resulting files must stay byte for byte the same.

BuildOggVideo runs EncodeVideo to the end, then EncodeSound to the end, and only then writes anything. Three costs follow from that order. The sound settings are checked too late, the data pages of both streams pile up in videoPages and soundPages, and cleanup sits at the bottom of each function, where an exception never reaches it.

The first cost is easy to trace. vorbis_encode_init_vbr, which can refuse the channel count or rate, is the first real call in EncodeSound, and EncodeSound is called only after EncodeVideo has returned true. Take a description with 300 frames and a rate that Vorbis refuses. Today all 300 frames are drawn and encoded, the sound setup fails, and the function returns an empty result. The result is right, but it should cost no more than two encoder setups.

The second cost comes from the merge. It compares the times of videoPages[a] and soundPages[b], but it starts when both lists are already complete, and the lists are not freed while out grows. Near the end, the lists and the finished file hold nearly the same bytes, so the peak is close to twice the file size. The merge does not need that much. To choose the next page it has to know just the first waiting page of each stream, or that the stream has ended.

The third cost concerns exceptions. DrawFrame runs the description's paint callback, which is an arbitrary std::function, while the Theora encoder is held by a plain pointer that is freed after the loop. A throw from the callback skips th_encode_free and th_info_clear, and also the ogg_stream_clear calls in BuildOggVideo. The same holds for a failed allocation while pages are being copied.

All three have one cause: each encoder lives inside a function that has to run from start to finish. I therefore turn each one into an object with two operations. Start sets the encoder up and collects the header pages. Fill runs the encoder until a data page waits or the stream has nothing more to give. The destructors release the libraries' state, so every way out of BuildOggVideo cleans up, including an exception.

A smaller option would be to move just the Vorbis setup ahead of the video encode. That fixes the late refusal, but the page lists and the cleanup problem stay, and the setup would need its own cleanup path for the case where the video then fails. Running the encoders on two threads would shorten the wait, but it would still gather complete lists, and the paint callback would perhaps run on a thread its author does not expect. I prefer to keep everything on the calling thread.

The shared part is a small base, OggStream, that owns the ogg_stream_state, the header bytes and the queue of waiting pages. It needs no virtual functions, because BuildOggVideo knows both concrete types. The Vorbis state is set up from a pointer to its vorbis_info, and the block from a pointer to the dsp state, so these objects must stay where they are. Deleting the copy operations in the base ensures that.

One detail in TakePages needs care. A page on which no packet ends has a granule position of -1 and takes over the time of the page before it, which today is read from pages->back(). Once the merge pops pages from the queue, the queue can be empty although earlier pages existed, and the fallback of 0.0 would then be wrong. If a page with time 2.0 has already gone into the file and the next one has granule -1, the present expression on a drained queue would give that page 0.0 instead of 2.0. So the time is kept in lastTime, which starts at 0.0 and changes only when a granule position is valid.

Byte identity depends on the order of calls into each library, so I keep that order within each stream. For the video, each frame goes through th_encode_ycbcr_in, then its packets go into the stream, then full pages are taken, and after the last frame the rest is flushed. For the sound, each chunk is drained as now, and at the end come zero samples, a drain and a flush. What changes is how calls for one stream interleave with calls for the other, and the two share no library state.

The end of the sound needs one more look. The last chunk may itself complete a page, so Fill has to return with that page and finish the stream on a later call. With 66150 samples there are 64 full chunks and one of 614, and the end-of-input write must happen exactly once after them. The ended flag ensures that, and done moves from a loop variable into the object so that the position, and with it the phase of the tone, carries over between calls. A sound stream that was never started must not touch its Vorbis state, which is why Fill checks started first.

The merge rule itself stays the same, including video first at equal times. With video pages at 0.5 and 1.0 and sound pages at 0.5 and 0.9, the present loop writes video 0.5, sound 0.5, sound 0.9, video 1.0. In the new loop both queues are filled first. Video 0.5 wins the tie, and the next Fill fetches video 1.0. Sound 0.5 and sound 0.9 then come before it, and video 1.0 is written once the sound queue is empty and its stream has ended. The order is identical, but each page leaves memory as soon as it is written.

Header pages need no time, so I gather them as plain bytes: the identification page in idPage and the rest in headerPages. The file starts with both identification pages, video first, followed by the remaining video headers and then the remaining sound headers, which is today's order. With zero frames or zero channels the matching buffers are empty and the matching Fill does nothing, so sound-only, video-only and empty descriptions behave as before.

A refused frame is now discovered when part of the file is already in out. Returning an empty Bytes at that point keeps the present contract that an encoder failure makes the whole result empty. A caller can notice one difference: with refused sound settings the paint callback is no longer called at all. Nothing useful can depend on those calls, since their output was thrown away.

Tests should pin down that a clip with both streams gives the same bytes as before, along with a sound-only and a video-only clip. A paint callback that counts its calls should report zero when the sound settings are refused, and the result should be empty. A callback that throws on its third frame, run under a leak checker, would cover the destructors. A clip whose sound outlasts its video would exercise the case where one stream ends while the other still has pages to give.

@@ -3,9 +3,9 @@
  * sound stream or both. The frames are drawn as Y Cb Cr planes, either by a paint callback, as a
  * moving pattern or in flat colors, and the sound is a sine tone. Each encoder feeds packets to
  * its own Ogg stream, and the finished pages are copied out with a time in seconds. The header
- * pages are kept apart from the data pages, because the final step has to place them first before
- * it merges both streams by time. An encoder that refuses its settings or a frame makes the whole
- * result empty.
+ * pages are kept apart from the data pages, because they come first in the file. After them both
+ * encoders advance together, each only until the merge by time has its next page. An encoder that
+ * refuses its settings or a frame makes the whole result empty.
  */
 #include "SeekData/VideoWriter.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,7 @@
 constexpr u32 kSoundChunk = 1024;
 
 // A page with its own copy of the bytes: libogg's page points into the stream's memory, which the
-// next call may reuse and which is cleared before the merge.
+// next call may reuse while the page still waits for the merge.
 struct TimedPage {
   f64 time;
   Bytes bytes;
@@ -36,21 +38,44 @@
   AppendBytes(out, page.body, static_cast<size_t>(page.body_len));
 }
 
+// One logical stream of the file, with the pages that still have to go into it. The encoders
+// below derive from it and hold states that point at one another, so it is never copied.
+struct OggStream {
+  explicit OggStream(int serial) { ogg_stream_init(&stream, serial); }
+  ~OggStream() { ogg_stream_clear(&stream); }
+  OggStream(const OggStream&) = delete;
+  OggStream& operator=(const OggStream&) = delete;
+
+  // Flushes the header packets given so far and appends their pages to out.
+  void TakeHeaders(Bytes* out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) AppendPage(*out, page);
+  }
+  template <class TimeOf>
+  void TakePages(bool flush, TimeOf timeOf);
+
+  ogg_stream_state stream;
+  Bytes idPage, headerPages;
+  std::deque<TimedPage> pages;  // data pages that wait for the merge
+  f64 lastTime = 0.0;           // the time of the last data page taken
+};
+
 // Moves the finished pages of a stream (all of them with flush) to pages, each stamped with the
 // time its granule position gives; pages that end no packet keep the time before them.
 template <class TimeOf>
-void TakePages(ogg_stream_state* stream, bool flush, TimeOf timeOf, std::vector<TimedPage>* pages) {
+void OggStream::TakePages(bool flush, TimeOf timeOf) {
   ogg_page page;
   // Without flush libogg gives out a page only once enough data has gathered; with it, whatever is
   // left comes out as well.
-  while (flush ? ogg_stream_flush(stream, &page) : ogg_stream_pageout(stream, &page)) {
+  while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
     const ogg_int64_t granule = ogg_page_granulepos(&page);
     // libogg reports -1 for a page on which no packet ends. Taking over the previous page's time
-    // keeps such a page in its place when the streams are merged.
-    const f64 time = granule >= 0 ? timeOf(granule) : pages->empty() ? 0.0 : pages->back().time;
-    TimedPage timed{time, {}};
+    // keeps such a page in its place when the streams are merged. That page may have left the
+    // queue already, so its time is kept apart.
+    if (granule >= 0) lastTime = timeOf(granule);
+    TimedPage timed{lastTime, {}};
     AppendPage(timed.bytes, page);
-    pages->push_back(std::move(timed));
+    pages.push_back(std::move(timed));
   }
 }
 
@@ -124,11 +149,25 @@
   }
 }
 
-// Header packets into the stream, then the video frames; false when the encoder refuses.
-bool EncodeVideo(const VideoDesc& v, ogg_stream_state* stream, std::vector<TimedPage>* headerPages,
-                 std::vector<TimedPage>* dataPages) {
+// The video encoder. Start sets it up and takes the header pages; Fill encodes frames until a data
+// page waits or no frame is left. Both return false when the encoder refuses.
+struct VideoStream : OggStream {
+  explicit VideoStream(const VideoDesc& video) : OggStream(kVideoSerial), v(video) { th_info_init(&info); }
+  ~VideoStream() {
+    if (encoder) th_encode_free(encoder);
+    th_info_clear(&info);
+  }
+  bool Start();
+  bool Fill();
+
+  const VideoDesc& v;
   th_info info;
-  th_info_init(&info);
+  th_enc_ctx* encoder = nullptr;
+  Planes planes;
+  u32 nextFrame = 0;
+};
+
+bool VideoStream::Start() {
   // Theora codes frames in multiples of 16, so a size that is not given is rounded up: a width of
   // 100 becomes 115 & ~15 = 112. The picture size keeps the true value. A size that is given is
   // used as it stands.
@@ -147,27 +186,21 @@
   // A target bitrate of 0 makes the encoder work by quality, whose scale ends at 63.
   info.target_bitrate = 0;
   info.quality = static_cast<int>(std::min<u32>(v.quality, 63));
-  th_enc_ctx* encoder = th_encode_alloc(&info);
-  if (!encoder) {
-    th_info_clear(&info);
-    return false;
-  }
+  encoder = th_encode_alloc(&info);
+  if (!encoder) return false;
   th_comment comment;
   th_comment_init(&comment);
   ogg_packet packet;
   bool first = true;
   // The encoder wants all its header packets fetched before it accepts the first frame.
   while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-    ogg_stream_packetin(stream, &packet);
+    ogg_stream_packetin(&stream, &packet);
     // The identification header alone on the first page: the beginning-of-stream page.
-    if (first)
-      TakePages(
-          stream, true, [](ogg_int64_t) { return 0.0; }, headerPages);
+    if (first) TakeHeaders(&idPage);
     first = false;
   }
   th_comment_clear(&comment);
 
-  Planes planes;
   planes.width = info.frame_width;
   planes.height = info.frame_height;
   planes.chromaWidth = v.yuv444 ? planes.width : planes.width / 2;
@@ -175,17 +208,17 @@
   planes.y.resize(static_cast<size_t>(planes.width) * planes.height);
   planes.cb.resize(static_cast<size_t>(planes.chromaWidth) * planes.chromaHeight);
   planes.cr.resize(planes.cb.size());
-  // The encoder converts granule positions to seconds, so every page has to be taken before it is
-  // freed.
-  auto timeOf = [encoder](ogg_int64_t granule) { return th_granule_time(encoder, granule); };
-  bool ok = true;
-  std::vector<TimedPage> pendingHeaders;
   // Flushing here ends the header pages, so the first frame starts on a page of its own as the Ogg
   // mapping requires.
-  TakePages(stream, true, timeOf, &pendingHeaders);
-  for (TimedPage& page : pendingHeaders) headerPages->push_back(std::move(page));
-  for (u32 i = 0; i < v.frames && ok; ++i) {
-    DrawFrame(v, i, &planes);
+  TakeHeaders(&headerPages);
+  return true;
+}
+
+bool VideoStream::Fill() {
+  auto timeOf = [this](ogg_int64_t granule) { return th_granule_time(encoder, granule); };
+  ogg_packet packet;
+  for (; pages.empty() && nextFrame < v.frames; ++nextFrame) {
+    DrawFrame(v, nextFrame, &planes);
     th_ycbcr_buffer buffer;
     // Rows are stored without padding, so the stride equals the width in all three planes.
     buffer[0] = {static_cast<int>(planes.width), static_cast<int>(planes.height), static_cast<int>(planes.width),
@@ -193,44 +226,63 @@
     buffer[1] = {static_cast<int>(planes.chromaWidth), static_cast<int>(planes.chromaHeight),
                  static_cast<int>(planes.chromaWidth), planes.cb.data()};
     buffer[2] = {buffer[1].width, buffer[1].height, buffer[1].stride, planes.cr.data()};
-    // A refused frame ends the loop; the cleanup below still runs and the caller gets false.
-    ok = th_encode_ycbcr_in(encoder, buffer) == 0;
-    while (ok && th_encode_packetout(encoder, i + 1 == v.frames, &packet) > 0) ogg_stream_packetin(stream, &packet);
-    TakePages(stream, false, timeOf, dataPages);
-  }
-  TakePages(stream, true, timeOf, dataPages);
-  th_encode_free(encoder);
-  th_info_clear(&info);
-  return ok;
-}
-
-bool EncodeSound(const VideoDesc& v, ogg_stream_state* stream, std::vector<TimedPage>* headerPages,
-                 std::vector<TimedPage>* secondHeaderPages, std::vector<TimedPage>* dataPages) {
+    if (th_encode_ycbcr_in(encoder, buffer) != 0) return false;
+    const bool last = nextFrame + 1 == v.frames;
+    while (th_encode_packetout(encoder, last, &packet) > 0) ogg_stream_packetin(&stream, &packet);
+    TakePages(false, timeOf);
+    if (last) TakePages(true, timeOf);
+  }
+  return true;
+}
+
+// The sound encoder, used like the video one. Only its settings can be refused, so Fill returns
+// nothing.
+struct SoundStream : OggStream {
+  explicit SoundStream(const VideoDesc& video) : OggStream(kSoundSerial), v(video) { vorbis_info_init(&info); }
+  ~SoundStream() {
+    // After a failed setup only the info structure exists. The encoder state refers to it, so it
+    // is cleared last.
+    if (started) {
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+    }
+    vorbis_info_clear(&info);
+  }
+  bool Start();
+  void Fill();
+
+  const VideoDesc& v;
   vorbis_info info;
-  vorbis_info_init(&info);
-  // At this point only the info structure exists, so it is all that a failed setup has to clear.
-  if (vorbis_encode_init_vbr(&info, static_cast<long>(v.channels), static_cast<long>(v.rate), 0.3f) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  bool started = false;  // dsp and block are set up
+  bool ended = false;    // the last page has been taken
+  u64 done = 0;          // samples per channel given to the encoder
+};
+
+bool SoundStream::Start() {
+  if (vorbis_encode_init_vbr(&info, static_cast<long>(v.channels), static_cast<long>(v.rate), 0.3f) != 0) return false;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
   vorbis_block_init(&dsp, &block);
+  started = true;
   ogg_packet id, commentPacket, codebooks;
   vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &codebooks);
-  auto zero = [](ogg_int64_t) { return 0.0; };
-  ogg_stream_packetin(stream, &id);
-  // The identification header gets a page to itself, kept in its own list, because the merge
+  ogg_stream_packetin(&stream, &id);
+  // The identification header gets a page to itself, kept in its own buffer, because the merge
   // places it ahead of the other headers. The comment and codebook headers follow and are flushed,
   // so that the audio starts on a new page.
-  TakePages(stream, true, zero, headerPages);
-  ogg_stream_packetin(stream, &commentPacket);
-  ogg_stream_packetin(stream, &codebooks);
-  TakePages(stream, true, zero, secondHeaderPages);
-
+  TakeHeaders(&idPage);
+  ogg_stream_packetin(&stream, &commentPacket);
+  ogg_stream_packetin(&stream, &codebooks);
+  TakeHeaders(&headerPages);
+  vorbis_comment_clear(&comment);
+  return true;
+}
+
+void SoundStream::Fill() {
+  if (!started || ended || !pages.empty()) return;
   const f64 rate = static_cast<f64>(v.rate);
   // A Vorbis granule position counts samples, so dividing by the rate gives seconds on the same
   // scale as the video pages.
@@ -245,12 +297,12 @@
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(stream, &packet);
-    }
-    TakePages(stream, false, timeOf, dataPages);
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
+    }
+    TakePages(false, timeOf);
   };
   const f64 step = 2.0 * 3.14159265358979323846 * v.toneHz / rate;
-  for (u64 done = 0; done < total;) {
+  while (pages.empty() && done < total) {
     // The last chunk takes what is left: 66150 samples make 64 full chunks and one of 614.
     const u32 n = static_cast<u32>(std::min<u64>(kSoundChunk, total - done));
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
@@ -264,17 +316,14 @@
     done += n;
     drain();
   }
+  // With a page waiting, even one from the last chunk, the stream goes on in a later call.
+  if (!pages.empty()) return;
   // Writing zero samples tells Vorbis that the input has ended; the drain after it collects the
   // remaining blocks, and the flush the last page.
   vorbis_analysis_wrote(&dsp, 0);
   drain();
-  TakePages(stream, true, timeOf, dataPages);
-  // The encoder state refers to the info structure, so that one is cleared last.
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return true;
+  TakePages(true, timeOf);
+  ended = true;
 }
 
 }  // namespace
@@ -282,34 +331,33 @@
 // A description with no frames gives sound only and one with no channels gives video only. With
 // neither, the result is empty, just as it is after an encoder failure.
 Bytes BuildOggVideo(const VideoDesc& video) {
-  ogg_stream_state videoStream, soundStream;
-  ogg_stream_init(&videoStream, kVideoSerial);
-  ogg_stream_init(&soundStream, kSoundSerial);
-  std::vector<TimedPage> videoHeaders, videoPages, soundId, soundHeaders, soundPages;
-  bool ok = true;
-  if (video.frames > 0) ok = EncodeVideo(video, &videoStream, &videoHeaders, &videoPages);
-  if (ok && video.channels > 0) ok = EncodeSound(video, &soundStream, &soundId, &soundHeaders, &soundPages);
-  ogg_stream_clear(&videoStream);
-  ogg_stream_clear(&soundStream);
-  if (!ok) return {};
+  VideoStream videoStream(video);
+  SoundStream soundStream(video);
+  // Both encoders get their settings before the first frame is drawn, so a refusal comes early.
+  if (video.frames > 0 && !videoStream.Start()) return {};
+  if (video.channels > 0 && !soundStream.Start()) return {};
 
   // Every beginning-of-stream page first, then the other header pages, then the data pages of
   // both streams in time order (video first at equal times), as players expect.
   Bytes out;
-  if (!videoHeaders.empty()) AppendBytes(out, videoHeaders[0].bytes.data(), videoHeaders[0].bytes.size());
-  for (const TimedPage& page : soundId) AppendBytes(out, page.bytes.data(), page.bytes.size());
-  for (size_t i = 1; i < videoHeaders.size(); ++i)
-    AppendBytes(out, videoHeaders[i].bytes.data(), videoHeaders[i].bytes.size());
-  for (const TimedPage& page : soundHeaders) AppendBytes(out, page.bytes.data(), page.bytes.size());
-  size_t a = 0, b = 0;
-  while (a < videoPages.size() || b < soundPages.size()) {
+  for (const Bytes* headers :
+       {&videoStream.idPage, &soundStream.idPage, &videoStream.headerPages, &soundStream.headerPages}) {
+    if (!headers->empty()) AppendBytes(out, headers->data(), headers->size());
+  }
+  std::deque<TimedPage>& videoPages = videoStream.pages;
+  std::deque<TimedPage>& soundPages = soundStream.pages;
+  for (;;) {
+    // The times can be compared once each stream has a page waiting or has ended.
+    if (!videoStream.Fill()) return {};
+    soundStream.Fill();
+    if (videoPages.empty() && soundPages.empty()) return out;
     // Testing for the end of the sound pages first keeps the time comparison within both lists.
     // Video pages at 0.5 and 1.0 with sound pages at 0.5 and 0.9 come out as video 0.5, sound 0.5,
     // sound 0.9, video 1.0.
     const bool takeVideo =
-        b == soundPages.size() || (a < videoPages.size() && videoPages[a].time <= soundPages[b].time);
-    const TimedPage& page = takeVideo ? videoPages[a++] : soundPages[b++];
-    AppendBytes(out, page.bytes.data(), page.bytes.size());
-  }
-  return out;
-}
+        soundPages.empty() || (!videoPages.empty() && videoPages.front().time <= soundPages.front().time);
+    std::deque<TimedPage>& pages = takeVideo ? videoPages : soundPages;
+    AppendBytes(out, pages.front().bytes.data(), pages.front().bytes.size());
+    pages.pop_front();
+  }
+}
